The test that starts two stand-in office processes does not clean up safely. If a process cannot be spawned, the cleanup can signal the process group of the test run itself and kill the whole run instead of reporting a failure. Killing the stand-in shells also leaves the `sleep` commands they started running after the test. And if a stand-in never appears with its profile option, the count for our own converter passes without testing anything. A failed start should show up as an ordinary test failure, and the test should leave none of its processes behind and check that.

The test spawns a copy of the shell under the name `soffice.bin`, once with a private converter profile and once with a user's profile, and checks how each affects the count of office processes. The checks themselves are sound. The weakness is in how the children are started, awaited and ended.

The most serious problem is the failed spawn. `pid` begins at 0, and the result of `posix_spawn` is checked only with `EXPECT_EQ`, which records a failure and lets the lambda go on. If the spawn fails and `pid` still holds 0, the lambda returns 0 and the final loop calls `::kill(0, SIGKILL)`. For `kill`, pid 0 means every process in the caller's own process group, so the test program kills itself and probably whatever launched it in the same group.

Take a spawn that fails and leaves `pid` at 0. Today the lambda polls `/proc/0/cmdline` up to 500 times, returns 0, and the cleanup kills the group before the recorded failure can be summarised. With the new code the lambda records the failure, returns 0 without polling, and the cleanup recognises that there is nothing to end. The run carries on and reports what went wrong.

The second problem is what the cleanup misses. The script is written so that the shell cannot exec `sleep` in its place, which means `sleep` is a separate child of the shell. Killing the shell by pid does not touch that child. For a shell with pid 4321, `::kill(4321, SIGKILL)` ends only the shell, and its `sleep` is orphaned and runs on until it finishes. The comment saying that none outlives the test is true of the two shells but not of what they started.

I therefore start each shell as the leader of its own process group, using the `POSIX_SPAWN_SETPGROUP` flag with a group of 0, which makes the group id equal to the child's pid. Then `::kill(-4321, SIGKILL)` reaches the shell and its `sleep` together, and `waitpid` on 4321 still reaps the shell, which is the only direct child. The new group also keeps the signal away from the test program. I destroy the attributes object right after the spawn, whether or not the spawn succeeded.

Dropping `sleep` by letting the shell exec it is no alternative, because the process would then lose the office name that the test depends on. Looking up the `sleep` processes in `/proc` and killing them one by one would be longer and open to races. The group is the mechanism the system offers for exactly this.

The ending moves into a small class, `SpawnedGroup`, whose destructor does the kill and the reaping. That puts the guard against a pid of 0 in one place, and it covers each child on any way out of the scope, including an exception from reading the process names, where today's loop at the end is skipped. Copying is deleted because two owners would signal the same group twice, and the second signal might hit a group id that had been reused.

The third problem is the wait. After 500 polls of 10 ms it gives up and returns the pid without a word. For the private profile this matters, because the next check expects the count to be unchanged. A process that died early or never took on its name also leaves the count unchanged, so that check passes without having tested anything. I record whether the option was found and expect it to be true, with the option printed on failure. The pid is still returned after a timeout, since the process may exist and has to be ended.

I use `EXPECT_TRUE` there and not a fatal assertion. The fatal assertion macros need a function returning `void`, and this lambda returns a pid. Going on after the failure is also harmless now: the counting may add a second failure, but the cleanup is safe, and the checks on `isOurOfficeConverter` that follow still run and give their own results.

I also want the test to prove that nothing is left. Asking `kill` whether the group still exists is unreliable, because an orphan that has been killed but not yet reaped by its new parent can still count as a member. A pipe avoids this. Both shells inherit its writing end, and so do the `sleep` commands, and the kernel closes those descriptors when a process dies, whether or not it has been reaped. Nothing writes to the pipe, so once the test closes its own copy, `poll` on the reading end can return 1 only when no other holder is left.

The two children therefore need a scope that ends before the pipe is examined. Inside it the order of the checks stays as it is: the private converter starts and the count must equal `before`, then the user's office starts and the count must be greater. Both destructors run at the closing brace. The `poll` timeout of 5'000 ms leaves room for the signal to take effect on a busy machine, while a clean ending returns as soon as the last holder is gone. Creating the pipe is a fatal assertion, because the descriptors have no usable value otherwise and no child has been started at that point.

What else changes is small. The test needs the `poll.h` header, and the comments about the wait and the cleanup have to describe the new behaviour. The existing expectations on the counts keep their exact comparisons. Two cases are worth trying by hand: pointing the spawn at a missing path, which should give ordinary failures and a complete run, and signalling the plain pid instead of the group, which should make the `poll` check fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,6 +148,25 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "split_tests"), names.end());
 }
 
+// Ends a spawned process together with whatever it started, and reaps it. The process must lead a
+// process group of its own; a leader of 0 stands for a spawn that failed.
+class SpawnedGroup {
+  public:
+    explicit SpawnedGroup(pid_t leader) : leader_(leader) {}
+    ~SpawnedGroup() {
+        // kill() takes 0 for the caller's own group, which would end the whole test run.
+        if (leader_ <= 0)
+            return;
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+    }
+    SpawnedGroup(const SpawnedGroup&) = delete;
+    SpawnedGroup& operator=(const SpawnedGroup&) = delete;
+
+  private:
+    const pid_t leader_;
+};
+
 // Another run's converter (our private profile) holds no workbook of the user's open; an office
 // the user started does, whatever profile it uses.
 TEST(IsHostRunning, LeavesOutOurOwnConvertersButNotTheUsersOffice) {
@@ -155,6 +175,10 @@
     pv::test::TempDir dir;
     const fs::path office = dir / "soffice.bin";
     fs::copy_file("/bin/sh", office);  // waits, under the office's name and with its option
+    // Every process started below inherits the writing end, which shows at the end whether one is
+    // left.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const auto start = [&](const std::string& profile) {
         const std::string option = "-env:UserInstallation=file://" + profile;
         // The trailing ":" keeps sleep from being the last command, so the shell cannot exec sleep
@@ -166,17 +190,30 @@
                         const_cast<char*>(script.c_str()), const_cast<char*>(option.c_str()),
                         nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, office.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A group of its own lets SpawnedGroup end the shell together with its sleep.
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+        EXPECT_EQ(::posix_spawnattr_setpgroup(&attributes, 0), 0);
+        const int error =
+            ::posix_spawn(&pid, office.c_str(), nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return pid_t{0};
+        bool listed = false;
         // Counted only once its exec is done: until then it is a copy of this test.
         for (int wait = 0; wait < 500; ++wait) {
             std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
             const std::string arguments{std::istreambuf_iterator<char>(cmdline), {}};
-            if (arguments.find(option) != std::string::npos)
+            listed = arguments.find(option) != std::string::npos;
+            if (listed)
                 break;
             ::usleep(10'000);
         }
-        // The wait gives up after 500 polls of 10 ms, about five seconds, and returns the pid
-        // either way.
+        // The wait gives up after 500 polls of 10 ms, about five seconds, which fails the test. The
+        // pid is returned either way, so that the process is still ended.
+        EXPECT_TRUE(listed) << option;
         return pid;
     };
     // Counts how many processes of this user carry the office binary name.
@@ -187,18 +224,22 @@
     // Other office processes may already be running, so each count is checked relative to this
     // one.
     const auto before = officeProcesses();
-    // A profile under the private prefix marks one of our own converters, which must not raise the
-    // count.
-    const pid_t ours = start("/tmp/" + std::string(pv::kPrivateOfficeProfilePrefix) + "Ab12");
-    EXPECT_EQ(officeProcesses(), before);
-    // An office using any other profile is the user's and must raise the count.
-    const pid_t users = start("/home/ann/.config/libreoffice/4");
-    EXPECT_GT(officeProcesses(), before);
-    // Both children are killed and reaped so none outlives the test.
-    for (const pid_t pid : {ours, users}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    {
+        // A profile under the private prefix marks one of our own converters, which must not raise
+        // the count.
+        const SpawnedGroup ours(
+            start("/tmp/" + std::string(pv::kPrivateOfficeProfilePrefix) + "Ab12"));
+        EXPECT_EQ(officeProcesses(), before);
+        // An office using any other profile is the user's and must raise the count.
+        const SpawnedGroup users(start("/home/ann/.config/libreoffice/4"));
+        EXPECT_GT(officeProcesses(), before);
+    }
+    // Neither the shells nor their sleeps may outlive the test: poll() reports the reading end
+    // only once no process holds the writing end any more.
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5'000), 1);
+    ::close(ends[0]);
     using namespace std::string_literals;
     // The command line is the NUL-separated /proc form; the prefix counts only inside the profile
     // option.
